Anyone who runs mozaikon-decoder by hand to check a picture learns only that it wants a request on standard input, not what that request looks like. Please make `mozaikon-decoder --help` explain the request's fields, the kinds of file it reads, where the picture goes and what the exit codes mean, on standard output and with a successful exit. Other arguments should still be refused as today.

The decoder takes no arguments: `main` refuses any `argc` other than 1 with `BadArguments` and one usage line on standard error. That line says that the request comes on standard input, but nothing about its form. Starting the decoder with no arguments does not help either. It then reads standard input, and if that ends empty, it returns `BadArguments` without printing anything. This silence is right for a decoder that was started ahead for a load that never came, but someone at a terminal learns nothing from it. The details are in the protocol header: three fields each ended by a NUL, an empty memory file as descriptor 3, and the exit codes. Only a reader of the source finds them.

I add a `--help` option, handled before the `argc != 1` check, because that check would otherwise refuse it. A longer refusal message would be the other obvious way, but it would put a page of text on standard error for every wrong argument and change a message that exists today. Printing help when the request is empty would be worse, since that case is a normal end for a decoder started ahead. The program sends its request on standard input and not as arguments, so a new argument does not affect how it talks to the decoder.

The help takes the kinds from `KindNames` and the descriptor from `PictureDescriptor`, so neither can differ from what the protocol declares. The exit codes are printed from the enumerators themselves, with a short meaning beside each. Those meanings are the one part that must be kept in step by hand if a code is ever added. For `BadArguments` the meaning also covers a missing memory file, because the protocol has no separate code for it. For `Refused` it says that the memory file holds the reason.

With `mozaikon-decoder --help`, `argc` is 2, so today the process prints "mozaikon-decoder: usage: mozaikon-decoder, with its request on standard input" on standard error and exits with 2. Afterwards it prints the help on standard output, including "KIND is one of: emf wmf png gif tiff webp svg heif", and exits with 0. With `mozaikon-decoder emf`, `argc` is also 2, but the argument does not match, so the same usage line and exit code 2 remain. The option counts only when it stands alone: `--help` followed by another argument makes `argc` 3 and is refused as before.

The help returns before `ReadRequest` is called, so it neither waits for standard input nor needs descriptor 3 to be open. A test should run `--help` without a memory file, expect exit code 0 and an empty standard error, and look for every name in `KindNames` in the output. A second check should pin down that an unknown argument still gives exit code 2 and prints nothing on standard output.

@@ -123,6 +123,33 @@
     return fields;
 }
 
+// For someone who runs the decoder by hand: the request it expects and how it answers (see Protocol.h).
+int PrintHelp() {
+    using namespace DecoderProtocol;
+    std::printf("usage: mozaikon-decoder, with its request on standard input\n"
+                "\n"
+                "The request is three fields, each ended by a NUL byte:\n"
+                "  KIND ABSOLUTE-PATH MEMORY-LIMIT-IN-BYTES\n"
+                "KIND is one of:");
+    for (const char* name : KindNames) std::printf(" %s", name);
+    std::printf("\n\nThe picture goes into an empty memory file, open as descriptor %d.\n", PictureDescriptor);
+
+    constexpr struct {
+        int Code;
+        const char* Meaning;
+    } Answers[] = {
+        {Success, "the memory file holds the picture"},
+        {BadArguments, "bad arguments, a bad request or no memory file"},
+        {Damaged, "the metafile cannot be read or is damaged"},
+        {Unsupported, "the metafile is valid but cannot be drawn"},
+        {TooLarge, "the metafile's picture is too large"},
+        {Refused, "the file was refused; the memory file holds the reason"},
+    };
+    std::printf("\nExit codes:\n");
+    for (const auto& answer : Answers) std::printf("  %d  %s\n", answer.Code, answer.Meaning);
+    return Success;
+}
+
 int Refuse(DecoderProtocol::ExitCode code, const char* reason) {
     std::fprintf(stderr, "mozaikon-decoder: %s\n", reason);
     return code;
@@ -140,6 +167,7 @@
 
 int main(int argc, char** argv) {
     using namespace DecoderProtocol;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintHelp();
     if (argc != 1) return Refuse(BadArguments, "usage: mozaikon-decoder, with its request on standard input");
     const std::string request = ReadRequest();
     // Started ahead for a load that never came: the program has ended.
